On the two most sensitive ranges (20 mV/div and 10 mV/div), the trigger level field cannot show one code's worth of volts. A level dragged on the picture or restored from a setup is therefore rounded off the code it belongs to. A restored setup can also come back with a completely different pulse-width limit or holdoff when the stored number of samples is too large for its field. Levels that lie on a code should be kept at every sensitivity, and oversized sample counts should stop at the field's maximum. The trigger must act on what was set.

The level field is created with a fixed `setDecimals(3)`, while its step comes from `voltsPerCode(sensitivity)`. The two agree only as long as one code is a whole number of millivolts. One code is the V/div value times 0.04, so at 10 V/div it is 0.4 V and at 50 mV/div it is 0.002 V, and both fit in three decimals. At 20 mV/div it is 0.0008 V and at 10 mV/div it is 0.0004 V, and neither of those fits.

`QDoubleSpinBox::setValue` rounds its argument to the current number of decimals, so the loss happens on every programmatic path. `setLevel` passes the volts straight to `level_->setValue`, and so does `showSettings`. I know that the drag on the picture computes its level from the row and the channel's sensitivity, so it hands over exact code steps, which the field then moves off their codes. The arrows suffer too: one step up from zero at 10 mV/div is 0.0004 V, and the text still reads 0.000 V.

Take sensitivity index 10, which is 10 mV/div, and a level of 0.0004 V, one code above the zero line. Today `setLevel(0.0004)` stores 0.000, which is code 125 instead of 126. A level of 0.0012 V, code 128, is stored as 0.001 V, which corresponds to 127.5. With four decimals both values are kept, and `triggerSpec` returns them as they were given, apart from ordinary floating-point representation.

The second fault is in `showSettings`. The holdoff is a `std::int64_t` and the width limit is a `double`, and both are cast to `int` before the spin box sees them. The spin box does clamp to its own range, but by then the value is already wrong. A holdoff of 4294967301 samples wraps to 5. A holdoff of 3000000000 becomes -1294967296, which the box raises to its minimum, so a very long holdoff turns into the shortest one. For the width limit, converting a `double` that does not fit in an `int` is undefined behaviour, so the result cannot be relied on at all.

For the level, the simplest remedy would be four decimals everywhere. I decide against it because the control has a hand-placed width of 86 pixels and the constructor says it is sized for the level at 10 V/div. There the lower end of the range is -50 V, and a fourth decimal would make that text one character longer. At 20 mV/div the lower end is -0.1 V, so "-0.1000 V" is exactly as long as "-50.000 V" is now. The extra decimal therefore appears only where the digits before the point leave room for it.

I also prefer deriving the precision from the code's voltage to testing for indices 9 and 10. `setSensitivity` already computes `perCode`, so `levelDecimals` can look for the smallest number of decimals, starting at three, at which that value is whole. The search needs a small tolerance because 0.008 times 1000 need not be exactly 8 in binary. It also needs an upper bound so that an unexpected value cannot keep it running. For the current table it gives four for the two finest ranges and three for all the others, so the other ranges look as they do now.

`setSensitivity` is the right place to apply the precision, since it already owns the range and the step. The decimals have to be set before `setRange`, because the box rounds the ends of the range to its current precision. In `showSettings`, `setSensitivity` already runs before the level is written, so a stored level is rounded with the new channel's precision and not the old one. That order now matters for rounding as well as for clamping, and the comment there should say so.

Moving from a fine range to a coarser one lowers the precision again, so 0.0124 V becomes 0.012 V. That rounding can emit `valueChanged`, just as clamping can, so it belongs under the same `QSignalBlocker`. I accept the loss: on the coarser range it is a fraction of a code, and today the value would have been 0.012 V from the start. I call `setDecimals` only when the number really changes, because it also rewrites the value, and repeated calls at an unchanged sensitivity have no reason to do that.

For the sample counts, the cure is to clamp in the value's own type and convert afterwards. A small template, `heldBy`, takes the spin box and the value, so the limits come from the box itself and cannot drift from the range set on it. Both holdoffs above then show the box's maximum instead of 5 or the minimum. That is still not the stored number, but it is the closest one the field can express, and it keeps the meaning of a long holdoff.

Values that already fit give the same result as before. A width limit of 20.7 still becomes 20, because the cast still truncates, and a limit below the box's minimum still ends at that minimum. The rule that a setup without a width condition leaves the width field alone is untouched, as is the single `settingsChanged` at the end of `showSettings`. A level typed between two codes is still accepted, with the precision the field has at that sensitivity.

A test should call `setSensitivity(10)` and then `setLevel(0.0004)`, and expect `triggerSpec().levelVolts` to be 0.0004 within a tiny tolerance. Index 9 with 0.0008 V deserves the same check. It should also restore a setup at index 10 after the tab has been at index 1, which pins the order of precision before value.

For the sample counts, `showSettings` with holdoffs of 3000000000 and 4294967301 should read back as the field's maximum, and the same holds for a width limit of 3e9 under a width condition. An ordinary holdoff should read back unchanged. One further check, that the level field at index 1 still has three decimals, protects the layout argument. None of this touches the class interface, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * holdoff, and a status box that the owner places elsewhere. Every edit of any setting control
  * ends in the single settingsChanged signal. mode, source, preTriggerPercent and triggerSpec read
  * the controls back by item index, so the combo item orders must match the enum orders they are
- * cast to. showSettings writes a whole setup with signals blocked and then emits once. shownState_
+ * cast to. showSettings writes a whole setup with signals blocked and then emits once; a number of
+ * samples too large for its field is shown as the field's maximum. setSensitivity gives the level
+ * field its range, its step and enough decimals for every code of the source channel. shownState_
  * and shownEvents_ remember what the labels show, so repeated updates skip the label, and
  * changeEvent clears them to force a redraw in the new language.
  */
@@ -26,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace varnilog {
@@ -39,6 +42,34 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, 2, width, 24);
     return w;
+}
+
+// The level field never shows fewer decimals than the first; the second only bounds the search in
+// levelDecimals.
+constexpr int kMinLevelDecimals = 3;
+constexpr int kMaxLevelDecimals = 6;
+
+// The decimals a level needs so that every whole number of codes is shown exactly. For example, one
+// code is 0.4 V at 10 V/div and 0.002 V at 50 mV/div, where three decimals do, but 0.0008 V at
+// 20 mV/div and 0.0004 V at 10 mV/div, which take four.
+int levelDecimals(double perCode) {
+    int decimals = kMinLevelDecimals;
+    double scaled = perCode * std::pow(10.0, kMinLevelDecimals);
+    // The tolerance absorbs the binary rounding of values such as 0.008.
+    while (decimals < kMaxLevelDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value nearest to samples that the box can hold. It is clamped in its own type, before the
+// conversion to int: a 64-bit count or a double beyond int would otherwise arrive as an unrelated
+// number, which the box could no longer recognise as too large. A fraction is cut off.
+template <class Number> int heldBy(const QSpinBox* box, Number samples) {
+    const auto lowest = static_cast<Number>(box->minimum());
+    const auto highest = static_cast<Number>(box->maximum());
+    return static_cast<int>(std::clamp(samples, lowest, highest));
 }
 
 // Renames existing items by index and keeps the current index. The box must already hold one item
@@ -65,10 +96,11 @@
     edge_ = placed(new QComboBox(this), "cbTrigEdge", 140, 38);
     // Index 0 is rising and 1 is falling, as triggerSpec and showSettings map them.
     edge_->addItems({s("↑"), s("↓")});
-    // The range and step are left to setSensitivity, which the constructor calls further down.
+    // The range, step and decimals are left to setSensitivity, which the constructor calls further
+    // down. The fourth decimal of the finest ranges fits the width: "-0.1000 V" is as long as
+    // "-50.000 V".
     level_ = placed(new QDoubleSpinBox(this), "sbTrigLevel", 180, 86);
     level_->setSuffix(s(" V"));
-    level_->setDecimals(3);
     pre_ = placed(new QSpinBox(this), "sbTrigPre", 268, 64);
     pre_->setRange(0, 100);
     pre_->setSuffix(s(" %"));
@@ -233,7 +265,7 @@
         source_->setCurrentIndex(t.source);
         edge_->setCurrentIndex(t.edge == TriggerEdge::Rising ? 0 : 1);
         // Runs before the level is set, so that setValue clamps the level to the range of the new
-        // sensitivity and not the old one.
+        // sensitivity and rounds it to the decimals of the new one, not of the old one.
         setSensitivity(sensitivity);
         level_->setValue(t.levelVolts);
         pre_->setValue(preTriggerPercent);
@@ -242,8 +274,9 @@
         // With no width condition the stored limit is ignored and the field keeps its previous
         // value.
         if (t.width != WidthCondition::None)
-            width_->setValue(static_cast<int>(t.widthLimit));
-        holdoff_->setValue(static_cast<int>(t.holdoff));
+            width_->setValue(heldBy(width_, t.widthLimit));
+        // A holdoff beyond the field becomes the longest one it has, not a short one.
+        holdoff_->setValue(heldBy(holdoff_, t.holdoff));
     }
     emit settingsChanged();
 }
@@ -256,9 +289,14 @@
 void TriggerTab::setSensitivity(std::uint8_t sensitivity) {
     // One step is one code (one pixel of the picture); the range is the codes 0..255.
     const double perCode = voltsPerCode(sensitivity);
-    // Narrowing the range can clamp the current level and emit valueChanged. Blocking keeps that
-    // clamp from posing as a user edit.
+    const int decimals = levelDecimals(perCode);
+    // Narrowing the range can clamp the current level, and fewer decimals can round it; both emit
+    // valueChanged. Blocking keeps either from posing as a user edit.
     const QSignalBlocker block(level_);
+    // Set before the range, whose ends the box rounds to its decimals. An unchanged number is left
+    // alone, because setDecimals also writes the value again.
+    if (level_->decimals() != decimals)
+        level_->setDecimals(decimals);
     // Code 0 sits kZeroLine codes below zero volts. For instance, with the zero line at code 128
     // and 0.04 V per code, the range would be -5.12 V to 5.08 V.
     level_->setRange(-kZeroLine * perCode, (255 - kZeroLine) * perCode);
